The section catalog names its JSON keys twice: once in the tables used for reading and again in `write_section_def`, which builds the object by hand. If a key is renamed or added in one place and missed in the other, a section is written in a form that the reader rejects or silently loses data from.

Make each key of a section, its limit and its budget group something that is stated once and serves both directions. The written JSON must stay exactly as it is now, including key order, omitted absent values and a written `false` for `hiddenByDefault`. Reading must not change.

The file describes each struct to the reader through a `StructReader` table, and `write_section_def` then repeats the same keys as string literals. The comment at the top of the file admits this: a key renamed or added in a table has to be changed in the writer too. Nothing enforces that. The compiler accepts a mismatch, because both sides are plain strings.

The two possible mistakes fail differently. If a required key such as `bytes` is renamed only in the table, the writer still produces `bytes`, and the reader then fails on the missing required key. If an optional key is added only to the table, its value is read into the struct and is then missing from the written object, with no error anywhere. The second case is worse, because the loss only shows when someone compares the output with the catalog.

Shared constants for the key names would be the smallest remedy, but they only cover renames. A new optional member would still need a separate line in the writer, and forgetting that line is the silent failure. I want a table entry to be sufficient by itself. The entry already holds what writing needs: the key, the pointer to the member, and whether the member may be absent.

`StructReader` turns each member pointer into a type-erased read function, so a finished table cannot be asked for the member's value. I therefore add a local `KeyTable` that derives from it and has its own `required` and `optional`. Each of them stores a small writer for the key and then passes the same key and member to the base class. The chained entries keep their present form, and only the type that starts each chain changes. `describe` still returns a `const json::StructReader` reference, as the header declares, so the reading side does not notice the difference.

Writing then becomes one recursive function, `write_value`. For a type that has a table, it creates an empty object and runs the table's writers in order. For an enumeration, it writes the text from `enum_name`, as the present code does for `scope` and `unit`. Any other value goes to nlohmann's own conversion, which the present code already relies on for strings, numbers, `perClass` and the `subjects` list. `limit` and `budgetGroup` need no special code, because their structs have tables of their own.

Take a limit with `bytes` 1500 and `chars` 500. Today the brace list yields `{"bytes":1500,"chars":500}`. With the new code, `write_value` finds the `LengthLimit` table, which lists `bytes` and then `chars`, and yields the same text. For a section whose `hidden_by_default` holds `false`, the present code tests whether the optional has a value and then writes `"hiddenByDefault":false`. The new optional writer makes the same test on the optional and not on the bool inside it, so `false` is still written and an absent value still leaves the key out.

`labelByGrade` is the one place where a hand-written loop goes away. `label_by_grade` is a `std::map` with text keys, so nlohmann converts it to an object by walking it in the map's order. With labels for grades "2" and "10", both versions put "10" first, because the keys compare as text. An empty map that is present still gives an empty object. I keep the remark about this order, moved to the branch that now does the conversion.

Key order now follows the tables, so it matters that they agree with the present writer. `BudgetGroupDef` lists `key`, `subjects` and `note`, which is the order in which the group is written now. The `SectionDef` table starts with `key`, `label` and `labelByGrade`, as the writer does, and the header documents one order for the remaining keys. The whole table still has to be compared with that order, since moving an entry would from now on change the output.

The weak point is the cast from the reference that `describe` returns back to `KeyTable`. It is valid only while the table really is a `KeyTable`. The other chaining calls of `StructReader`, such as `defaulted`, return the base type, so using one in a chain could leave a plain reader in the static variable. The tables and the cast sit in the same file, so I accept this and state the rule in the comment on `KeyTable`. A second set of accessor functions would avoid the cast, but it would add another declaration per struct to keep in step. The cost at run time is one `std::function` call per key, which is small next to building the JSON object.

Tests already compare the compact text of `write_section_def`, both for whole sections and for a `budgetGroup`, and they should pass unchanged. The cases most worth pinning down are a section with every optional member set, one with none set, `hiddenByDefault` holding `false`, and grade labels that include "10" and "2". Reading a written section back and comparing it with the original struct would also guard any key added later, provided the test sets that member.

@@ -1,26 +1,79 @@
 /*
  * Maps catalog sections between JSON and structs, and picks the label that fits a grade.
  * read_section_defs parses a whole array through the SectionDef table, with the two smaller tables
- * describing the nested limit and budget group. write_section_def goes the other way by hand and
- * for one section at a time, so a key renamed or added in a table has to be changed there too.
+ * describing the nested limit and budget group. write_section_def goes the other way through the
+ * same tables, one section at a time, so a key is named once and keys are written in table order.
  */
 #include "storage/section_catalog.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace mireudam::storage {
 
+namespace {
+
+template <class M>
+nlohmann::ordered_json write_value(const M& value);
+
+// A reading table that keeps a writer beside each key it lists. Build every table in this file
+// from it, with required() and optional() only: the other StructReader calls return the base
+// type, while write_value relies on finding a KeyTable behind describe().
+template <class T>
+struct KeyTable : json::StructReader<T> {
+  using Base = json::StructReader<T>;
+  using Base::Base;
+
+  template <class M>
+  KeyTable&& required(std::string key, M T::*member) && {
+    writers.push_back([key, member](const T& object, nlohmann::ordered_json& out) {
+      out[key] = write_value(object.*member);
+    });
+    static_cast<Base&&>(*this).required(std::move(key), member);
+    return std::move(*this);
+  }
+  // An absent value leaves its key out; a present one is written even when it is false or empty.
+  template <class M>
+  KeyTable&& optional(std::string key, std::optional<M> T::*member) && {
+    writers.push_back([key, member](const T& object, nlohmann::ordered_json& out) {
+      if (const auto& value = object.*member) out[key] = write_value(*value);
+    });
+    static_cast<Base&&>(*this).optional(std::move(key), member);
+    return std::move(*this);
+  }
+
+  std::vector<std::function<void(const T&, nlohmann::ordered_json&)>> writers;
+};
+
+template <class M>
+nlohmann::ordered_json write_value(const M& value) {
+  if constexpr (json::Described<M>) {
+    const auto& table = static_cast<const KeyTable<M>&>(describe(std::type_identity<M>{}));
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& writer : table.writers) writer(value, out);
+    return out;
+  } else if constexpr (json::NamedEnum<M>) {
+    return std::string(json::enum_name(value));
+  } else {
+    // A map is ordered by text, not by number, so grades are written in that order: "10" would
+    // come before "2".
+    return value;
+  }
+}
+
+}  // namespace
+
 // Like the other tables here, it is built on first use and then shared for the rest of the
 // program.
 const json::StructReader<LengthLimit>& describe(std::type_identity<LengthLimit>) {
-  static const auto reader = json::StructReader<LengthLimit>("LengthLimit", 2)
+  static const auto reader = KeyTable<LengthLimit>("LengthLimit", 2)
                                  .required("bytes", &LengthLimit::bytes)
                                  .required("chars", &LengthLimit::chars);
   return reader;
 }
 
 const json::StructReader<BudgetGroupDef>& describe(std::type_identity<BudgetGroupDef>) {
-  static const auto reader = json::StructReader<BudgetGroupDef>("BudgetGroupDef", 3)
+  static const auto reader = KeyTable<BudgetGroupDef>("BudgetGroupDef", 3)
                                  .required("key", &BudgetGroupDef::key)
                                  .required("subjects", &BudgetGroupDef::subjects)
                                  .optional("note", &BudgetGroupDef::note);
@@ -30,7 +83,7 @@
 // The accepted texts for `unit` come from its EnumNames list, so a new enumerator needs an entry
 // there before it can be read or written.
 const json::StructReader<SectionDef>& describe(std::type_identity<SectionDef>) {
-  static const auto reader = json::StructReader<SectionDef>("SectionDef", 12)
+  static const auto reader = KeyTable<SectionDef>("SectionDef", 12)
                                  .required("key", &SectionDef::key)
                                  .required("label", &SectionDef::label)
                                  .optional("labelByGrade", &SectionDef::label_by_grade)
@@ -51,35 +104,7 @@
 }
 
 nlohmann::ordered_json write_section_def(const SectionDef& section) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["key"] = section.key;
-  out["label"] = section.label;
-  if (section.label_by_grade) {
-    nlohmann::ordered_json labels = nlohmann::ordered_json::object();
-    // The map is ordered by text, not by number, so grades are written in that order: "10" would
-    // come before "2".
-    for (const auto& [grade, label] : *section.label_by_grade) labels[grade] = label;
-    out["labelByGrade"] = std::move(labels);
-  }
-  out["scope"] = std::string(json::enum_name(section.scope));
-  out["perClass"] = section.per_class;
-  // nlohmann turns a brace list made up of pairs that start with a string into an object, so this
-  // yields {"bytes":…,"chars":…} and not an array of arrays.
-  out["limit"] = {{"bytes", section.limit.bytes}, {"chars", section.limit.chars}};
-  out["unit"] = std::string(json::enum_name(section.unit));
-  out["schoolYear"] = section.school_year;
-  out["source"] = section.source;
-  if (section.budget_group) {
-    nlohmann::ordered_json group = nlohmann::ordered_json::object();
-    group["key"] = section.budget_group->key;
-    group["subjects"] = section.budget_group->subjects;
-    // This is the group's own note, independent of the section's note written further down.
-    if (section.budget_group->note) group["note"] = *section.budget_group->note;
-    out["budgetGroup"] = std::move(group);
-  }
-  if (section.hidden_by_default) out["hiddenByDefault"] = *section.hidden_by_default;
-  if (section.note) out["note"] = *section.note;
-  return out;
+  return write_value(section);
 }
 
 // The result refers to a string inside `section`, so the section has to outlive it; a temporary
